FormatMessageA takes a language argument but ignores it. The errno-based texts follow the locale of the process, while the texts this layer writes itself are always English, so a log from a German host mixes two languages and its errno texts are hard to search for. A caller that passes an English language identifier, US, UK or any other variant, should get the English text for every code that has one, whatever the locale. Passing 0 or another language should give the same text as today, and the existing failures should keep their codes.

FormatMessageA has a fourth DWORD parameter that it leaves unnamed, so whatever language a caller passes is dropped. The text comes from TextOfCode(code), which has no notion of language either. The signature therefore promises a choice that the function does not offer.

This matters because the texts have two sources. The rows of kCodeTexts are English literals, for example "The device cannot be written to." for ERROR_WRITE_FAULT. All other texts come from strerror, both for codes that carry an errno above PK_ERROR_ERRNO_BASE and for codes found through kErrnoCodes. strerror translates according to the current locale. A process that never calls setlocale sees English throughout, but this layer is probably loaded into hosts that do call it, and then the two sources disagree.

Take ERROR_FILE_NOT_FOUND, whose first row in kErrnoCodes is ENOENT. With a German locale and its translations installed, glibc gives "Datei oder Verzeichnis nicht gefunden", and passing 0x0409 as the language makes no difference today. With the new lines, the same call with 0x0409 gives "No such file or directory", while a call with 0 still gives the German text. ERROR_WRITE_FAULT gives its English literal in both cases, so a caller asking for English now gets one language across both tables.

I use the existing parameter because it is already in the declaration and has this meaning on Windows. A separate function or a new flag would need a declaration elsewhere, and it would leave the ignored argument as confusing as before. Always returning English would be shorter still, but it would take the translated text away from callers who show it to a user, and nobody passing 0 has asked for that.

A Windows language identifier keeps the primary language in its low 10 bits and the sublanguage above them. Comparing the whole value with 0x0409 would accept US English and refuse UK English, although this layer has only one set of English texts. I therefore mask with 0x3FF and compare with 0x09. Both 0x0409 and 0x0809 reduce to 0x09 and select English, whereas German, 0x0407, reduces to 0x07 and does not.

For any identifier that is not English I keep the locale's text. Windows can report a missing language as an error, but here such a call succeeds today, and turning it into a failure would break a caller that passes its own language in good faith. Honouring other languages would mean finding an installed locale for each of them, which is a much larger feature with results that depend on the machine.

For the English text itself I considered switching the locale around strerror. setlocale changes the whole process and would disturb other threads of the host. uselocale is limited to one thread, but it needs a careful restore on every path. strerror_l takes the locale as an argument and touches neither, so it is the cleanest fit. With the "C" locale it returns the untranslated messages, which are English in the C libraries this POSIX layer is likely to run on.

The "C" locale object comes from newlocale, held in a function-local static in TextOfErrno. It is made on the first request for English, its initialisation is thread-safe, and a process that never asks for English never creates it. If newlocale fails, TextOfErrno falls back to strerror, because a translated text still helps more than no text. I do not free the object, since a call may need it at any point in the life of the process.

Both strerror calls in TextOfCode have to go through TextOfErrno. If I changed only the table lookup, a code such as PK_ERROR_ERRNO_BASE | EBUSY would still arrive translated, and those are the codes where a searchable text helps most. The range check on err stays in front of the call, so a bare base value or a number of 4096 and above still has no text in either language. Passing the language as a small enum keeps the identifier arithmetic in LanguageOfId and out of TextOfCode.

The buffer check needs no change, because it measures the text actually chosen. The outcome can still depend on the language: the German ENOENT text has 37 characters and needs a size of 38, while the English one has 25 and needs 26. A call with a size of 30 therefore fails with ERROR_INSUFFICIENT_BUFFER for language 0 under the German locale and succeeds for 0x0409. I say so in the comment above FormatMessageA, since a caller who sizes a buffer from one language should not assume it fits another.

Some comments need to follow the code. The note on pointer lifetime in TextOfCode names only strerror's buffer, and strerror_l may have one of its own, so it should cover both. The comment on kErrnoCodes describes the text as strerror of the errno, which is too narrow once there are two ways to fetch it. The overview also has to mention the "C" locale, because it claims that the thread's last-error value is the only state that changes. FormatMessageA still copies the text right after fetching it, so the lifetime rule is respected.

A test should set a non-English locale, skip itself when that locale is not installed, and check that ERROR_FILE_NOT_FOUND and an errno-carrying code give the same text for 0x0409 and 0x0809 as strerror_l gives with the "C" locale. It should also check that 0 and 0x0407 both match strerror, and that ERROR_WRITE_FAULT is identical for all of these. An existing test asks for ERROR_FILE_NOT_FOUND with language 0 and a size of 4 and expects a failure, which still holds because neither text fits in 4 characters.

@@ -1,5 +1,6 @@
 // The calling thread's last error, the codes that stand for errno values,
-// and the system texts of the codes.
+// and the system texts of the codes, in the locale's language or in English.
+#include <locale.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -11,9 +12,10 @@
 
 // Keeps one last-error value per thread and translates between errno values, error codes and their
 // texts. Failures enter as errno through PkErrorFromErrno or PkErrorForPath, and the resulting
-// code can later be turned into text by FormatMessageA. An errno with no row in the table travels
-// inside the code itself, so its text can still be found. The tables are constant, so the thread's
-// own value is the only state here that changes.
+// code can later be turned into text by FormatMessageA, in the language of the locale or, when the
+// caller asks for it, in English. An errno with no row in the table travels inside the code itself,
+// so its text can still be found. The tables are constant and the "C" locale behind the English
+// texts is made only once, so the thread's own value is the only state here that changes.
 thread_local DWORD tLastError = ERROR_SUCCESS;
 
 struct ErrnoCode {
@@ -21,7 +23,7 @@
     DWORD code;
 };
 // errno values this layer meets and the code that stands for each. The
-// first row of a code also gives its text (strerror of that errno).
+// first row of a code also gives its text (the C library's for that errno).
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},     {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
@@ -39,7 +41,8 @@
     DWORD code;
     const char* text;
 };
-// Codes with no errno of their own.
+// Codes with no errno of their own. These texts are not translated: they are
+// English in every locale.
 constexpr CodeText kCodeTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_WRITE_FAULT, "The device cannot be written to."},
@@ -61,21 +64,52 @@
     {ERROR_SPL_NO_STARTDOC, "No document has been started on this printer handle."},
 };
 
-// Returns null when the code has no text. The pointer may be strerror's own buffer, which a later
-// strerror call can overwrite, so copy the text before making another one.
-const char* TextOfCode(DWORD code) {
+// The language a text is wanted in. It matters for the errno texts only, which the C library
+// translates.
+enum class TextLanguage {
+    Locale,   // the language of the current locale
+    English,  // English, whatever the locale
+};
+
+// A Windows language identifier holds the primary language in its low 10 bits and the sublanguage
+// (US, UK, ...) above them.
+constexpr DWORD kPrimaryLanguageMask = 0x3FF;
+constexpr DWORD kPrimaryLanguageEnglish = 0x09;
+
+// Every sublanguage of English selects the one set of English texts. 0 (no preference) and all
+// other languages select the locale's.
+TextLanguage LanguageOfId(DWORD lang) {
+    return (lang & kPrimaryLanguageMask) == kPrimaryLanguageEnglish ? TextLanguage::English
+                                                                    : TextLanguage::Locale;
+}
+
+// The C library's text of an errno. The "C" locale has the untranslated texts, which are English;
+// passing it to strerror_l leaves the locale of the process and of the thread alone.
+const char* TextOfErrno(int err, TextLanguage language) {
+    if (language == TextLanguage::English) {
+        // Made on first use and never freed, as any later call may need it.
+        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (cLocale != locale_t{}) return strerror_l(err, cLocale);
+        // Without that locale a translated text is still better than none.
+    }
+    return strerror(err);
+}
+
+// Returns null when the code has no text. The pointer may be a buffer of strerror or strerror_l,
+// which a later call of either can overwrite, so copy the text before making another one.
+const char* TextOfCode(DWORD code, TextLanguage language) {
     if ((code & PK_ERROR_ERRNO_BASE) != 0) {
         int err = static_cast<int>(code & ~PK_ERROR_ERRNO_BASE);
         // The range check turns away a bare base value (err 0) and numbers too large to be an
         // errno.
-        return err > 0 && err < 4096 ? strerror(err) : nullptr;
+        return err > 0 && err < 4096 ? TextOfErrno(err, language) : nullptr;
     }
     for (const CodeText& t : kCodeTexts)
         if (t.code == code) return t.text;
     // Several errno values share a code and the first row wins: ERROR_ACCESS_DENIED gets the text
     // of EACCES, not of EPERM or EISDIR.
     for (const ErrnoCode& e : kErrnoCodes)
-        if (e.code == code) return strerror(e.err);
+        if (e.code == code) return TextOfErrno(e.err, language);
     return nullptr;
 }
 
@@ -103,10 +137,14 @@
     return PkErrorFromErrno(err);
 }
 
-DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD code, DWORD, char* buf, DWORD size, void*) {
+// An English language identifier (0x0409 for US English) gives the English text. 0 and any other
+// language give the text in the locale's language, never a failure for want of a translation. The
+// length of a text depends on its language, so a buffer that holds one may be too short for
+// another.
+DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD code, DWORD lang, char* buf, DWORD size, void*) {
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buf == nullptr || size == 0)
         return PkFailWith(ERROR_INVALID_PARAMETER, DWORD{0});
-    const char* text = TextOfCode(code);
+    const char* text = TextOfCode(code, LanguageOfId(lang));
     if (text == nullptr) return PkFailWith(ERROR_MR_MID_NOT_FOUND, DWORD{0});
     size_t n = strlen(text);
     // The terminator needs room too: "Invalid window handle." has 22 characters, so a size of 22
